The HashedOrderedMap tests promise that each name still finds its own value after changes, but they check less. After the removal of H3, lookups of H0, H1, H2, H4 and H6 go untested, and a lost name would crash the test instead of failing it. Growth past a few names is not checked at each size either. Both should be covered, so that a lookup fault is reported where it arises.

After H3 is gone, the first test looks up H5, H7, H8 to H99 and New. It never looks up H4, which the `keys(map).mid(2, 2)` check places directly behind H2, so H4 is the first entry that moved. That is the place where a wrong bound in the removal would show. In `remove`, the header walks from the removed position and stores the new position of each later entry in the hash. If that walk started one entry too late, H4 would still point at position 4, which now holds H5.

With such a fault, `map.get` for H4 would yield 500 instead of 4. The present lines would pass, because H5, H7 and everything from H8 on would still be right. A loop over 0 to 99 that skips only 3 expects 4 for H4 and fails with that index in the message. The two changed values stay exact in the same loop: 500 for H5 and 707 for H7. H0, H1, H2 and H6 come in at no extra cost, so I prefer one loop to a few more single checks.

The same lines also dereference the result of `map.get` directly. The function returns a null pointer for a name it does not find, so a lost name would end the whole test program without saying which name it was. I take the pointer first and assert that it is not null, both in the loop and for New. The value is then compared only when there is one.

The second test grows the map from H5 to H59 without a single check inside the loop. The header walks the entries up to 24 names and builds the hash when the 25th is appended, so the interesting moment passes in the middle of that loop. I do not want to repeat the number 24 in the test, because it is a private tuning value of the map. Checking after every addition crosses the step wherever it lies. For each entry I compare the pointer from `map.get` with the address of the entry's value. That covers a missing name, a stale position and a doubled name, and it dereferences nothing.

The size is a simple check as well: the map starts the loop with four names, so after H5 it holds 5 and after H25 it holds 25, which always equals `i`. H2 was removed while the map was still small, so I also assert that it stays absent at every size; building the hash must not bring it back. The repeated walk costs fewer than two thousand lookups in total, which is negligible for a test. The map's behaviour is already what these checks expect, so only the tests need to change.

@@ -32,11 +32,17 @@
     EXPECT_FALSE(map.remove(QStringLiteral("H3")));
     EXPECT_FALSE(map.contains(QStringLiteral("H3")));
     EXPECT_EQ(map.get(QStringLiteral("H3")), nullptr);
-    EXPECT_EQ(*map.get(QStringLiteral("H5")), 500);
-    EXPECT_EQ(*map.get(QStringLiteral("H7")), 707);
-    for (int i = 8; i < 100; ++i)
-        ASSERT_EQ(*map.get(QStringLiteral("H") + QString::number(i)), i) << i;
-    EXPECT_EQ(*map.get(QStringLiteral("New")), -1);
+    // Every other name, from the ones before the gap to the first one moved into it.
+    for (int i = 0; i < 100; ++i) {
+        if (i == 3) continue;
+        const int expected = i == 5 ? 500 : i == 7 ? 707 : i;
+        const int* found = map.get(QStringLiteral("H") + QString::number(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, expected) << i;
+    }
+    const int* added = map.get(QStringLiteral("New"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, -1);
     EXPECT_EQ(keys(map).mid(2, 2), (QStringList{QStringLiteral("H2"), QStringLiteral("H4")}));
 
     map.insert(QStringLiteral("H3"), 3); // back, at the end
@@ -60,8 +66,15 @@
     EXPECT_EQ(*map.get(QStringLiteral("H1")), 100);
     EXPECT_EQ(map.get(QStringLiteral("h1")), nullptr); // names are compared as given
 
-    for (int i = 5; i < 60; ++i)
+    // Checked at every size, so on both sides of the step, wherever it lies: each
+    // name finds its own entry, and the removed one does not come back.
+    for (int i = 5; i < 60; ++i) {
         map[QStringLiteral("H") + QString::number(i)] = i;
+        ASSERT_EQ(map.size(), std::size_t(i)); // H0 to Hi without H2
+        ASSERT_FALSE(map.contains(QStringLiteral("H2"))) << i;
+        for (const auto& [key, value] : map)
+            ASSERT_EQ(map.get(key), &value) << key.toStdString() << " of " << i;
+    }
     EXPECT_TRUE(map.remove(QStringLiteral("H3")));
     map.insert(QStringLiteral("H2"), 2);
     EXPECT_EQ(map.size(), 59u);
